The printing benchmark gives one time for a whole print, from fetching the invoice's rows to the finished PDF. When an invoice is slow, that time does not say whether the fetching and shaping or the PDF work is to blame. For each successful run, the benchmark table should also show the average time per print of these two stages, with the whole time still measured as today.

The loop in `printToPdf` runs `trade::preparePrint`, which fetches and shapes the rows, and then `report::exportToPdf` on the result of `trade::makePrintReport`. The benchmark library times the loop body as a whole, so both stages end up in one number. These stages have quite different causes of slowness: the first depends on the database backend and the shaping code, the second on layout and PDF output. If a print takes 120 ms, the present lines give 120 ms whether the split is 40 and 80 or 100 and 20, and finding out means reaching for a profiler.

I read a steady clock at three points in each iteration: before `preparePrint`, after the check for an empty job, and after `exportToPdf`. The two differences add up in two local totals, which become user counters once the loop ends. The counters carry `kAvgIterations`, so the library divides each total by the iteration count, and the columns are per print like the time beside them. With 10 iterations that spend 400 ms shaping and 800 ms on the PDF in total, the table shows about 40 for shaping and 80 for the PDF, next to a whole time of about 120 ms.

The obvious alternative is a separate benchmark for each stage. That multiplies the registered cases, and the stage figures then come from other iterations than the whole time, so they need not add up to it. Pausing and resuming the library's timer is worse, because it takes one stage out of the very time that the goals are about. Counters leave the timed loop intact and cost only three clock readings per print, which is negligible against work measured in milliseconds.

A few boundaries need care. Building the report object belongs to the PDF stage, because `makePrintReport` is called in the same expression as `exportToPdf`, and the temporary report is also destroyed there. The job itself is destroyed at the end of the loop body, after the last clock reading, so the two columns may add up to slightly less than the whole. When there is nothing to print, the function still returns right after `SkipWithError`, before any counter is set, so a failed run shows no misleading zeros. The clock measures elapsed time, so the columns compare with the real time in the table and not with the CPU time.

The names carry the unit, `shape_ms` and `pdf_ms`, because the library prints a counter as a bare number. The opening comment describes what the program prints, so it should mention the columns too. The comparison with the goals needs no change, as it rests on the whole time. A useful check is a short run on one 10-line case: both columns should be present and positive, and their sum should come close to the real time without exceeding it beyond rounding.

@@ -1,7 +1,8 @@
 // Printing a sale invoice: fetching and shaping its lines, then laying it out
 // and writing it to PDF, for a 10-line and a 300-line invoice, on SQLite and
 // (under scripts/pg-test-server) on PostgreSQL. Prints Google Benchmark's
-// table, then the figures against the goals: a 10-line invoice under 150 ms,
+// table, whose columns shape_ms and pdf_ms give the two stages of a print
+// apart, then the figures against the goals: a 10-line invoice under 150 ms,
 // a 300-line invoice under 1 s.
 //
 //   bench_print [--data-dir=DIR] [--reuse] [benchmark flags]
@@ -26,6 +27,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -135,16 +137,23 @@
     return QStringLiteral("%1/%2_lines/style_%3").arg(t.label).arg(lines).arg(style).toStdString();
 }
 
-// Fetch, shape, lay out and write the PDF: what Auto Print does with a folder printer.
+// Fetch, shape, lay out and write the PDF: what Auto Print does with a folder printer. The
+// library times the whole; the two stages are timed here and shown beside it as counters.
 void printToPdf(benchmark::State& state, Target* t, int lines, int style)
 {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     // Made outside the timed loop and removed on return; each iteration writes to the same file
     // name in it.
     QTemporaryDir dir;
     trade::PrintOptions options;
     options.voucherId = t->invoiceByLines.at(lines);
     options.style = style;
+    // Sums over all iterations of the run.
+    Milliseconds shaping{0};   // fetching the rows and shaping them into a job
+    Milliseconds writing{0};   // making the report, laying it out and writing the file
     for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
         const auto job = trade::preparePrint(*t->connection, saleInvoice().docKind(), saleInvoice().print, options,
                                              t->settings, 12000);
         if (!job) {
@@ -153,8 +162,16 @@
             state.SkipWithError("nothing to print");
             return;
         }
+        const Clock::time_point shaped = Clock::now();
         report::exportToPdf(*trade::makePrintReport(*job), dir.filePath(QStringLiteral("invoice.pdf")));
-    }
+        const Clock::time_point written = Clock::now();
+        shaping += shaped - started;
+        writing += written - shaped;
+    }
+    // The library divides the sums by the iteration count, so the columns are per print. They can
+    // add up to slightly less than the whole, which also counts freeing the job.
+    state.counters["shape_ms"] = benchmark::Counter(shaping.count(), benchmark::Counter::kAvgIterations);
+    state.counters["pdf_ms"] = benchmark::Counter(writing.count(), benchmark::Counter::kAvgIterations);
 }
 
 class SummaryReporter : public benchmark::ConsoleReporter {
